A code queued with kbd_push is meant to be read before anything typed, but it lands behind keys and mouse releases that have already been taken from the console. A screen that pushes Home to prepare a field can therefore have a typed letter arrive first. A code pushed by a break, terminate or idle handler can also sit unread while the key reader goes on to wait for the console. Pushed codes should come out before typed ones, in the order in which they were pushed, and a code pushed by one of these handlers should be read without a further wait.

The declaration of kbd_push says that it queues a code to be read before anything typed. The present body does not deliver that. It calls push_back on state().queue, which is the same deque that pump fills with event->key and with kKeyMouseLeft or kKeyMouseRight. Once a code is in that deque, nothing records where it came from, so a pushed code can only go behind whatever is already there. The opening comment describes this arrival order as an invariant, so it disagrees with the promise made to callers.

The conflict needs a console code to be in the queue when the push happens. That is an ordinary situation, because poll looks at the console on behalf of kbd_ready and leaves the key it finds in the queue. Any program code that then pushes something is overtaken by that key. The printer fields push platform::keys::Home, probably so that the field editor starts from a known cursor position, and that purpose fails if a typed letter is handled first.

Here is a concrete case. The console delivers the letter a, code 0x1E61, and poll queues it. The program then pushes Home, which I take as 0x4700. Today the deque holds 0x1E61 and then 0x4700, so two calls to queue_take return the letter first and Home second. With the new lines the first call returns 0x4700 and the second returns 0x1E61.

The cheapest idea is to call push_front in kbd_push, but that breaks the other half of the contract. Pushed keys are documented as first in, first out, and pushing A and then B at the front would hand out B before A. Inserting behind the last pushed code would work, but it needs a count of how many leading entries were pushed, and queue_take and kbd_clear would both have to keep that count correct.

I prefer to keep the two kinds of code apart. A small InputQueue class holds one deque for pushed codes and one for codes that arrived from the console. Both peek and take choose the pushed lane unless it is empty, and each lane stays first in, first out. The priority rule then lives in one place, and it follows from the structure and needs no bookkeeping to stay true.

It matters that peek and take use the same choice. A caller that peeks at a code and then takes it must get the same code, provided that nothing is pushed in between. A console event that arrives between the two calls goes to the back of its own lane, so it cannot change the front. A push between the two calls does change the answer when only typed codes were waiting, and that is the behaviour being asked for.

Mouse releases belong in the console lane. They enter through pump in the same way as keys do, and their order relative to typed keys carries meaning, so a click between two letters must stay between them. If the program pushes kKeyMouseLeft itself, that code counts as pushed like any other, because the lane depends on who supplied the code and not on its value.

The second half of the problem is in wait_for_input. It calls check_signals, which may run the break or terminate handler, and it calls run_idle when the idle handler is due. After either of these it goes on to pump(wait_ms) without looking at the queue again. A code pushed by one of those handlers is ready to be read, yet the function still waits for the console.

The length of that delay depends on wait_ms. Suppose that the idle handler is due now, pushes a code, and then reports its next work in 1000 milliseconds. Today pump gets 1000, so the code may sit for a full second, and if nothing arrives the idle handler runs once more before the code is read. If idle_wait_ms() gives -1 after a break handler has pushed a code, the wait has no limit at all. With the new lines wait_for_input returns in both cases before it calls pump.

The early return must not simply test whether the queue is non-empty. A caller may enter wait_for_input while an unread code is still queued, for example to follow the mouse, and such a call blocks today. Returning at once would turn a loop of that kind into a busy one. So PushWatch records the number of pushes at the start, and code_waits is true only if that number has changed and a pushed code is still there.

The second condition covers handlers that clean up after themselves. A handler may push a code and then call kbd_clear, or read the code back itself. In that case the push count differs but there is nothing to hand out, and the wait should go ahead as before. This is also why clear leaves the count alone: the count records that pushes happened and says nothing about what remains.

poll has a smaller version of the same gap. It runs check_signals_now with an empty queue and then carries on to look at the console, and in its busy state that look lasts up to kPollWaitMs. If I run the signal check first and test the queue afterwards, a code pushed by a handler ends the call in the same way as a code that was waiting all along. One consequence is that poll does not present the screen in that case, which matches what it already does whenever a code is queued on entry.

Some behaviour has to stay as it is. kbd_clear is documented as dropping pushed keys as well as input already taken from the console, so it must empty both lanes. In wait_for_input, empty_polls is still set to zero after the signal handlers have run and before the first early return, so a waiting caller never counts as a polling one. An idle handler that is still due after running, and that pushed nothing, still gets the shortest wait of 1 millisecond.

Tests should pin the order first: queue a console key through kbd_ready, push two codes, and expect both pushed codes in order and then the key. Another test should do the same with a mouse release, and one should check that kbd_clear leaves nothing from either lane. For the waits, a break handler and a due idle handler should each push a code on a scripted console, and the test should expect that code without a call to next_event after the push. A last test should enter wait_for_input with an old typed code queued and check that it still waits.

@@ -1,12 +1,16 @@
-// The key reader and its input queue. Invariants: codes leave the queue in
-// the order they were pushed or arrived; a hot key never reaches a caller of
-// kbd_get while hot keys are enabled; the screen is presented before every
-// wait that may block; the idle handler never runs inside itself; no wait
-// lasts past the idle handler's due time.
+// The key reader and its input queue. Invariants: pushed codes leave the queue
+// before codes from the console, and each kind leaves it in the order in which
+// it came; a code pushed by a signal handler or the idle handler is handed out
+// before the reader waits again; a hot key never reaches a caller of kbd_get
+// while hot keys are enabled; the screen is presented before every wait that
+// may block; the idle handler never runs inside itself; no wait lasts past the
+// idle handler's due time.
 #include "screen/keyboard.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <utility>
 
 #include "platform/os/state_reset.h"
@@ -22,8 +26,57 @@
 
 void default_end() { std::exit(0); }
 
+// The codes that wait to be read, in two lanes: what the program pushed and
+// what arrived from the console. The pushed lane is read first, even when a
+// console code has waited longer, because a pushed code prepares the screen
+// for the typing that follows it. Each lane is first in, first out.
+class InputQueue {
+ public:
+  // Adds a code from the program (kbd_push).
+  void push(int code) {
+    pushed_.push_back(code);
+    ++push_count_;
+  }
+
+  // Adds a code from the console: a key or a mouse button release.
+  void arrive(int code) { arrived_.push_back(code); }
+
+  bool empty() const { return pushed_.empty() && arrived_.empty(); }
+  bool has_pushed() const { return !pushed_.empty(); }
+
+  // The code to be read next; nothing when both lanes are empty.
+  std::optional<int> peek() const {
+    const std::deque<int>& lane = pushed_.empty() ? arrived_ : pushed_;
+    if (lane.empty()) return std::nullopt;
+    return lane.front();
+  }
+
+  // Removes the code that peek shows and returns it.
+  std::optional<int> take() {
+    std::deque<int>& lane = pushed_.empty() ? arrived_ : pushed_;
+    if (lane.empty()) return std::nullopt;
+    const int code = lane.front();
+    lane.pop_front();
+    return code;
+  }
+
+  // Drops both lanes; the count of pushes goes on.
+  void clear() {
+    pushed_.clear();
+    arrived_.clear();
+  }
+
+  // How many codes were ever pushed, read or not (see PushWatch).
+  std::uint64_t push_count() const { return push_count_; }
+
+ private:
+  std::deque<int> pushed_;
+  std::deque<int> arrived_;
+  std::uint64_t push_count_ = 0;
+};
+
 struct KeyboardState {
-  std::deque<int> queue;
+  InputQueue input;
   std::map<int, KbdHotkeyHandler> hotkeys;
   int hotkeys_enabled = 1;
   int running_hotkey = 0;  // the hot key whose handler runs now (not re-entered)
@@ -41,6 +94,24 @@
   static KeyboardState s;
   return s;
 }
+
+// Notices codes pushed while it lives. A wait makes one before it runs any
+// handler, so that it can tell a code that a handler pushed from one that was
+// queued already when the wait was asked for: only the first ends the wait.
+class PushWatch {
+ public:
+  PushWatch() : count_before_(state().input.push_count()) {}
+
+  // True when a code was pushed since the start and a pushed code is still
+  // there to be read (the handler may have read or cleared its own).
+  bool code_waits() const {
+    const InputQueue& input = state().input;
+    return input.push_count() != count_before_ && input.has_pushed();
+  }
+
+ private:
+  std::uint64_t count_before_;
+};
 
 void check_signals_now() {
   KeyboardState& s = state();
@@ -103,21 +174,11 @@
 
 namespace screen::internal {
 
-std::optional<InputCode> queue_take() {
-  KeyboardState& s = state();
-  if (s.queue.empty()) return std::nullopt;
-  const int code = s.queue.front();
-  s.queue.pop_front();
-  return code;
-}
-
-std::optional<InputCode> queue_peek() {
-  KeyboardState& s = state();
-  if (s.queue.empty()) return std::nullopt;
-  return s.queue.front();
-}
-
-bool queue_empty() { return state().queue.empty(); }
+std::optional<InputCode> queue_take() { return state().input.take(); }
+
+std::optional<InputCode> queue_peek() { return state().input.peek(); }
+
+bool queue_empty() { return state().input.empty(); }
 
 bool pump(int timeout_ms) {
   if (!platform::console_attached()) return false;
@@ -126,13 +187,13 @@
   std::optional<platform::ConsoleEvent> event = backend.next_event(timeout_ms);
   if (!event) return false;
   if (event->kind == platform::ConsoleEvent::Kind::Key) {
-    state().queue.push_back(event->key);
+    state().input.arrive(event->key);
     return true;
   }
   mouse_apply(event->mouse);
   if (event->mouse.action == platform::MouseAction::Release && mouse_reports_buttons()) {
-    state().queue.push_back(event->mouse.button == platform::MouseButton::Left ? kKeyMouseLeft
-                                                                               : kKeyMouseRight);
+    state().input.arrive(event->mouse.button == platform::MouseButton::Left ? kKeyMouseLeft
+                                                                            : kKeyMouseRight);
   }
   return true;
 }
@@ -141,17 +202,19 @@
 
 void poll() {
   KeyboardState& s = state();
-  if (!s.queue.empty()) {
+  // A code that a signal handler pushes ends the look like one that was
+  // waiting before it.
+  if (s.input.empty()) check_signals_now();
+  if (!s.input.empty()) {
     s.empty_polls = 0;
     return;
   }
-  check_signals_now();
   if (!platform::console_attached()) return;
   // An occasional look costs nothing; a loop that keeps looking is slowed to
   // short waits, so it neither spins nor keeps the screen from being shown.
   platform::console().present(platform::video_memory());
   const bool busy = s.empty_polls >= kBusyPolls;
-  if (pump(busy ? kPollWaitMs : 0) && !s.queue.empty()) {
+  if (pump(busy ? kPollWaitMs : 0) && !s.input.empty()) {
     s.empty_polls = 0;
   } else if (!busy) {
     ++s.empty_polls;
@@ -161,11 +224,16 @@
 void wait_for_input() {
   // Waiting for input without a console would never end: stop loudly.
   if (!platform::console_attached()) platform::console();
+  const PushWatch watch;
   check_signals();
   state().empty_polls = 0;  // a caller that waits does not spin
+  // A code pushed by a handler is the input waited for: the caller reads it
+  // now, not after the next console event or the idle handler's next turn.
+  if (watch.code_waits()) return;
   int wait_ms = idle_wait_ms();
   if (wait_ms == 0) {
     run_idle();
+    if (watch.code_waits()) return;
     // A handler still due after running waits the shortest time, not none.
     wait_ms = idle_wait_ms();
     if (wait_ms == 0) wait_ms = 1;
@@ -207,9 +275,11 @@
   return screen::internal::queue_empty() ? 0 : 1;
 }
 
-void kbd_push(int code) { state().queue.push_back(code); }
-
-void kbd_clear() { state().queue.clear(); }
+// Goes behind the codes pushed earlier, but ahead of console input that is
+// already queued.
+void kbd_push(int code) { state().input.push(code); }
+
+void kbd_clear() { state().input.clear(); }
 
 int kbd_hotkey_set(int code, KbdHotkeyHandler handler) {
   if (handler) {
